A table row whose text is taller than half a page loses part of that text today. The row is held to half the content height, and the lines that no longer fit are dropped with no sign on the page.

Such a data row should print all its text. It should start where the table stands, fill the rest of that page and run on over as many pages as it needs, with the heading repeated on each. Its cells should be top-aligned, and a cell that runs out of text should stay blank. Rows that fit in half a page should look as they do now.

The loss comes from two pieces of code that are each sensible alone. `CellHeight` works out how tall the wrapped text is, and then returns the smaller of that height and `R.ContentHeight() / 2`. `CellRow` draws the cell at the height it is given and calls `AddText` with `Clip` set to true. `AddText` wraps the text again, counts how many lines fit into the box and cuts the list there. Nothing reports the cut, so a long remark in a table just ends in mid-sentence.

The limit has a reason. The header height goes through the same `CellHeight`, so a header and a row together never need more than one page of content. If I simply removed the limit, a long row would run off the bottom of the paper. Raising it to the page minus the header would only move the point at which text is lost. A text longer than one page has to be divided, so the row itself must be able to continue.

The division has to work in whole lines. `AddText` takes a string and wraps it itself, which is awkward here, because the code that divides a row must know the lines before anything is drawn. I could join a slice of lines with '\n' and let `AddText` wrap it again. That relies on every piece breaking exactly as before when it is shaped separately, and a slightly wider piece would gain a line and then lose one to clipping. I prefer to break each cell once and pass the lines on.

So `BreakCells` turns the texts of a row into one `QStringList` per cell, using the cell width less `2 * kCellPadX`. That is the same width that the text rectangle in `CellRow` has, so the breaks match what is drawn now. `CellHeight` and `CellRow` take these lines instead of strings. `AddText` keeps its signature for its other callers, wraps as before, and hands over to `AddLines`, which does the clipping and appends the `TOp`.

The next question is which rows to divide. The test must look at the text and not at the row height, because a block may ask for a large `RowHeight` with short text in it. Such a row loses nothing at half a page, and dividing it would have no purpose. I therefore put the text height into `TextHeight` and compare that with `R.ContentHeight() / 2`. Any row at or below the limit goes through the existing path and keeps its height, its vertical centring and its page break.

I also considered cutting a tall row into half-page pieces and treating each piece as an ordinary row. It needs less code, but two such pieces and a header do not fit on one page, so nearly half of every page would stay empty. `SplitRow` instead measures the room left below `Y`, less the header if it is still to be drawn and less the padding, and takes as many lines as fit there.

If not even one line fits and `Y` is below the top margin, `SplitRow` calls `NewPage` and tries again with the header due. On a fresh page it always takes at least one line, so the loop advances even with an enormous font. The height of a part is at least `RowHeight`, so a short remainder is not thinner than its neighbours, and it is limited to the space above the bottom margin. Page progress and cancelling need nothing new, because every new page still goes through `NewPage`.

Take an A4 page of 297 mm with 15 mm margins, a header 6 mm high and, for easy figures, a line spacing of 4 mm. The content height is 267 mm and half of it is 133.5 mm. A cell of 100 lines needs 401.6 mm with its padding of 0.8 mm above and below. Under the present lines the row becomes 133.5 mm high, 131.9 mm of that is left for text, and 32 lines are drawn. The other 68 lines are gone.

Under the new lines, with the same row first in a table at the top of a page, the room is 282 - 15 - 6 - 1.6, which is 259.4 mm. That holds 64 lines, and the part is 257.6 mm high. `Y` is then 278.6, the remaining 1.8 mm hold no line, and a new page starts with the header again. The last 36 lines make a part 145.6 mm high, which leaves `Y` at 166.6 for the next row. All 100 lines are on paper.

If the same row comes when `Y` is 200 and the header is already drawn, the room is 80.4 mm and the parts hold 20, 64 and 16 lines on three pages. A row of 20 lines, by contrast, needs 81.6 mm, stays under the limit and is kept whole, so it moves to the next page when it does not fit. Only rows that lose text today are allowed to break.

Alignment needs a decision too. Ordinary data cells are centred vertically. In a divided row a short cell would then float in the middle of the first part, far from the start of the long text beside it. The parts get their own row kind, `rkPart`, for which `CellRow` uses `Qt::AlignTop` while still following the column's horizontal alignment. On later pages a short cell has no lines left: `mid` gives an empty list, so its frame is drawn with empty text and the grid stays closed.

The header and the empty-message row keep the limit of half a page. Both are fixed wording from the template, which its author can shorten, while a data row holds whatever the connection delivers. A header that filled a page would also leave no room for rows. I accept as well that a part may hold a single line at the foot or the top of a page, since rules against that would complicate the loop and lose nothing if they are left out.

`LayOut` keeps its signature, so the call in `Report.cpp` is unaffected. What a caller can notice is that a report with such a row has more pages, that its progress function is called for each of them, and that the row starts on the current page if at least one line fits there. Painting, preview and PDF output probably need no change, because the parts are the same rectangle and text operations as before.

A test should lay out a row with, say, 200 numbered lines in one column and a short text in another. Joining the text operations of the first column over all pages should give every number once and in order. The header should appear on each page, and no rectangle should pass the bottom margin. A second case should pin down that a short row in a block with a very large `RowHeight` still gives one row, limited to half a page. A third should check that a row following the divided one sits directly below its last part without a second header.

@@ -165,11 +165,17 @@
   void Band(const TBlock& B);
   void Table(const TBlock& B);
   void TableHeader(const TBlock& B, double Height);
-  enum TRowKind { rkHeader, rkData, rkEmpty };  // rkEmpty: one cell across the table
+  // rkPart: the lines of a long data row that go on one page; rkEmpty: one cell across the table
+  enum TRowKind { rkHeader, rkData, rkPart, rkEmpty };
+  using TCells = std::vector<QStringList>;  // a row's cells, each broken into lines
   static double CellWidth(const TBlock& B, std::size_t Column, TRowKind Kind);
-  double CellHeight(const TBlock& B, int Font, const std::vector<QString>& Texts, TRowKind Kind);
-  void CellRow(const TBlock& B, int Font, const std::vector<QString>& Texts, double Height, TRowKind Kind);
+  TCells BreakCells(const TBlock& B, int Font, const std::vector<QString>& Texts, TRowKind Kind) const;
+  double TextHeight(int Font, const TCells& Cells) const;
+  double CellHeight(const TBlock& B, int Font, const TCells& Cells) const;
+  void CellRow(const TBlock& B, int Font, const TCells& Cells, double Height, TRowKind Kind);
+  void SplitRow(const TBlock& B, const TCells& Cells, double HeadHeight, bool Headed);
   void AddText(const QRectF& Rect, const QString& Text, int Font, int Flags, const QColor& Color, bool Clip);
+  void AddLines(const QRectF& Rect, QStringList Lines, int Font, int Flags, const QColor& Color, bool Clip);
 
   const TReportDef& R;
   const TDataSnapshot& D;
@@ -230,16 +236,21 @@
 
 void TLayout::AddText(const QRectF& Rect, const QString& Text, int Font, int Flags, const QColor& Color, bool Clip) {
   const QFont& font = Doc.Fonts[static_cast<std::size_t>(Font)];
-  QStringList lines = WrapLines(font, Text, Rect.width());
+  AddLines(Rect, WrapLines(font, Text, Rect.width()), Font, Flags, Color, Clip);
+}
+
+// Takes text that is already broken to the width of Rect; the lines are not wrapped again.
+void TLayout::AddLines(const QRectF& Rect, QStringList Lines, int Font, int Flags, const QColor& Color, bool Clip) {
   if (Clip) {
     // Only the lines that fit in the box (at least one).
+    const QFont& font = Doc.Fonts[static_cast<std::size_t>(Font)];
     const auto fit = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(Rect.height() / LineHeight(font) + 1e-6)));
-    if (lines.size() > fit) lines = lines.mid(0, fit);
+    if (Lines.size() > fit) Lines = Lines.mid(0, fit);
   }
   TOp op;
   op.Type = TOp::Text;
   op.R = Rect;
-  op.Str = lines.join(QLatin1Char('\n'));
+  op.Str = Lines.join(QLatin1Char('\n'));
   op.Font = Font;
   op.Flags = Flags;
   op.Pen = Color;
@@ -339,25 +350,34 @@
   return w;
 }
 
-// The row is as tall as its tallest wrapped cell plus top and bottom padding, but never less than
-// the block's RowHeight.
-double TLayout::CellHeight(const TBlock& B, int Font, const std::vector<QString>& Texts, TRowKind Kind) {
+// Breaks the text of each cell to the width inside the cell's padding.
+TLayout::TCells TLayout::BreakCells(const TBlock& B, int Font, const std::vector<QString>& Texts,
+                                    TRowKind Kind) const {
   const QFont& font = Doc.Fonts[static_cast<std::size_t>(Font)];
-  const double lineH = LineHeight(font);
-  double h = B.RowHeight;
-  for (std::size_t c = 0; c < Texts.size(); ++c) {
-    const double width = CellWidth(B, c, Kind) - 2 * kCellPadX;
-    h = std::max(h, static_cast<double>(WrapLines(font, Texts[c], width).size()) * lineH + 2 * kCellPadY);
-  }
-  // A row never runs past a page.
-  return std::min(h, R.ContentHeight() / 2);
-}
-
-// The number of texts sets the number of cells: one for each column, or a single cell for rkEmpty.
+  TCells cells;
+  for (std::size_t c = 0; c < Texts.size(); ++c)
+    cells.push_back(WrapLines(font, Texts[c], CellWidth(B, c, Kind) - 2 * kCellPadX));
+  return cells;
+}
+
+// The height of the cell with the most lines, plus top and bottom padding.
+double TLayout::TextHeight(int Font, const TCells& Cells) const {
+  qsizetype most = 0;
+  for (const QStringList& lines : Cells) most = std::max<qsizetype>(most, lines.size());
+  return static_cast<double>(most) * LineHeight(Doc.Fonts[static_cast<std::size_t>(Font)]) + 2 * kCellPadY;
+}
+
+// A row drawn in one piece is as tall as its text, but never less than the block's RowHeight and
+// never more than half a page, so that it always fits on a page together with the header.
+double TLayout::CellHeight(const TBlock& B, int Font, const TCells& Cells) const {
+  return std::min(std::max(B.RowHeight, TextHeight(Font, Cells)), R.ContentHeight() / 2);
+}
+
+// The size of Cells sets the number of cells: one for each column, or a single cell for rkEmpty.
 // Each cell draws its grid rectangle first and then its text inside the padding.
-void TLayout::CellRow(const TBlock& B, int Font, const std::vector<QString>& Texts, double Height, TRowKind Kind) {
+void TLayout::CellRow(const TBlock& B, int Font, const TCells& Cells, double Height, TRowKind Kind) {
   double x = R.Margin;
-  for (std::size_t c = 0; c < Texts.size(); ++c) {
+  for (std::size_t c = 0; c < Cells.size(); ++c) {
     const double width = CellWidth(B, c, Kind);
     TOp cell;
     cell.Type = TOp::Rect;
@@ -369,10 +389,11 @@
     cell.Fill = ToColor(B.HeaderFill);
     Doc.Pages.back().Ops.push_back(std::move(cell));
     // Data cells use their column's alignment. Header and empty-message cells are always
-    // left-aligned.
-    const int align = Kind == rkData ? AlignFlags(B.Columns[c].Align) : Qt::AlignLeft;
-    AddText(QRectF(x + kCellPadX, Y + kCellPadY, width - 2 * kCellPadX, Height - 2 * kCellPadY), Texts[c], Font,
-            align | Qt::AlignVCenter, Qt::black, true);
+    // left-aligned. The parts of a split row start at the top, so that short cells stay level with
+    // the beginning of the long one.
+    const int align = Kind == rkData || Kind == rkPart ? AlignFlags(B.Columns[c].Align) : Qt::AlignLeft;
+    AddLines(QRectF(x + kCellPadX, Y + kCellPadY, width - 2 * kCellPadX, Height - 2 * kCellPadY), Cells[c], Font,
+             align | (Kind == rkPart ? Qt::AlignTop : Qt::AlignVCenter), Qt::black, true);
     x += width;
   }
   Y += Height;
@@ -381,7 +402,38 @@
 void TLayout::TableHeader(const TBlock& B, double Height) {
   std::vector<QString> heads;
   for (const TColumnDef& c : B.Columns) heads.push_back(QString::fromStdString(c.Header));
-  CellRow(B, B.HeaderFont, heads, Height, rkHeader);
+  CellRow(B, B.HeaderFont, BreakCells(B, B.HeaderFont, heads, rkHeader), Height, rkHeader);
+}
+
+// Draws a data row that is too tall for one piece. It starts at Y, takes as many lines as the page
+// has room for and goes on under a new header on the next page until its longest cell is done.
+// Headed tells whether the current page already has the header; on return it always has.
+void TLayout::SplitRow(const TBlock& B, const TCells& Cells, double HeadHeight, bool Headed) {
+  const double bottom = kPageHeight - R.Margin;
+  const double lineH = LineHeight(Doc.Fonts[static_cast<std::size_t>(B.Font)]);
+  qsizetype total = 0;
+  for (const QStringList& lines : Cells) total = std::max<qsizetype>(total, lines.size());
+  qsizetype from = 0;
+  while (from < total) {
+    const double room = bottom - Y - (Headed ? 0 : HeadHeight) - 2 * kCellPadY;
+    const auto fit = static_cast<qsizetype>(std::floor(room / lineH + 1e-6));
+    if (fit < 1 && Y > R.Margin + 1e-6) {
+      NewPage();
+      Headed = false;
+      continue;
+    }
+    if (!Headed) {
+      TableHeader(B, HeadHeight);
+      Headed = true;
+    }
+    // At least one line is taken on a fresh page, so the loop always comes to an end.
+    const qsizetype take = std::clamp<qsizetype>(fit, 1, total - from);
+    // A cell with no lines left gives an empty list here and stays blank.
+    TCells part;
+    for (const QStringList& lines : Cells) part.push_back(lines.mid(from, take));
+    CellRow(B, B.Font, part, std::min(std::max(B.RowHeight, TextHeight(B.Font, part)), bottom - Y), rkPart);
+    from += take;
+  }
 }
 
 void TLayout::Table(const TBlock& B) {
@@ -389,7 +441,7 @@
   std::vector<QString> heads;
   for (const TColumnDef& c : B.Columns) heads.push_back(QString::fromStdString(c.Header));
   // The header height is measured once and reused on every page the table runs onto.
-  const double headH = CellHeight(B, B.HeaderFont, heads, rkHeader);
+  const double headH = CellHeight(B, B.HeaderFont, BreakCells(B, B.HeaderFont, heads, rkHeader));
 
   const TConnectionRows* rows = D.Find(B.Connection);
   const std::size_t count = rows ? rows->Rows.size() : 0;
@@ -400,8 +452,8 @@
   };
 
   if (count == 0) {
-    const std::vector<QString> empty{QString::fromStdString(B.Empty)};
-    const double h = B.Empty.empty() ? 0 : CellHeight(B, B.Font, empty, rkEmpty);
+    const TCells empty = BreakCells(B, B.Font, {QString::fromStdString(B.Empty)}, rkEmpty);
+    const double h = B.Empty.empty() ? 0 : CellHeight(B, B.Font, empty);
     // The header and the empty message are kept together: they move to a new page as a pair when
     // they do not fit, unless Y is already at the top.
     if (Y + headH + h > bottom && Y > R.Margin + 1e-6) NewPage();
@@ -411,8 +463,14 @@
   }
   bool headed = false;
   for (std::size_t r = 0; r < count; ++r) {
-    const std::vector<QString> texts = rowTexts(r);
-    const double h = CellHeight(B, B.Font, texts, rkData);
+    const TCells texts = BreakCells(B, B.Font, rowTexts(r), rkData);
+    // Only the text counts here: a large RowHeight alone does not split a row.
+    if (TextHeight(B.Font, texts) > R.ContentHeight() / 2) {
+      SplitRow(B, texts, headH, headed);
+      headed = true;
+      continue;
+    }
+    const double h = CellHeight(B, B.Font, texts);
     // The header's height counts toward fitting only while no header has been drawn on this page
     // yet. After a page break, the header is drawn again before the row.
     if (Y + (headed ? 0 : headH) + h > bottom && Y > R.Margin + 1e-6) {
